The history harness goes back from the end of its steps to the start of the history, and between two run backs it never steps the machine forwards. So stepping on from the middle of the history, where the recorded future has to be dropped, goes untested, although a user does exactly that after running back.

For some inputs, let the harness step forwards again from a point that a run back reached. Each point it steps to must match the one first reached there, the ends of the trace ring included, and later run backs must still pass today's checks. Every input must still finish.

The loop at the end of the harness alternates between one run back and the checks on the point it reaches. At its end it sets `position` to `reached` and goes straight into the next run back. The machine therefore only moves towards the start while the loop runs, and the recorded future ahead of it grows until the loop ends. Nothing in the loop makes the history do anything with that future.

The history has separate work to do when a step is made behind its newest point. As I know the class, such a step starts a new future from there, so the old one must be dropped, and writing the trace ring also makes the undo records kept for going back stale. A mistake in either place could leave a wrong state, a wrong trace entry or a wrong count of steps. The present loop cannot find such a mistake, because it never makes that step.

The machine is deterministic and this harness changes no input word while it steps, so the right answer is already known. A step from the point at index 10 must give the point at index 11, exactly as it did the first time. The digests and trace texts that the run backs are compared with serve for the new steps too, and no second recording is needed.

I use `Step` for this and not a forward run. A run makes "RUN" its newest trace entry, and a breakpoint that ends it adds an entry too, so the trace total and the texts would no longer match what was recorded one step at a time. A single step adds only what the instruction itself adds. The breakpoints are already set at this stage, but a single step does not stop for them, so they should not disturb the comparison.

The main danger is a loop that never ends. If a run back undoes one step and the harness then makes one step, it stands where it began. I therefore limit the steps made again to `done - 1`. The existing check guarantees that `done` is greater than 0, so this limit is never negative, and the new position is always lower than the one the run back started from. Since `position` falls on every pass of the loop, the loop still reaches the start.

Take an input that has setup bit 4 set and `data[7]` equal to 3, which gives at most 4 steps. Suppose the machine stands 20 steps from the start, and the nearest breakpoint behind it is at step 10 and has no other occurrence in between. The run back gives `done` equal to 10. Under the present lines `position` becomes 10 and the next run back leaves from there. Under the new lines the harness makes the smaller of 4 and 9 steps, so it checks points 11, 12, 13 and 14 and continues from 14.

The next run back from 14 must stop at 10 again with `done` equal to 4, so 3 steps follow, then 2, then 1. When `done` is 1, no step is made and the run back after that leaves point 10 behind. One gap thus costs 10 extra steps and 4 extra run backs, which is a small price, and it tests a run back out of a freshly made future of several lengths. With setup bit 4 clear, `againSteps` is 0 and the loop does what it does today.

The comparison of a point is now needed in two places, so I move it into a lambda, `checkPoint`, which takes the index and a few words naming the kind of point. The digest is still compared first. That order matters, because the digest covers the trace total, and the total is used to index `entries`. The message for a point going back keeps its present wording, and a point stepped to again gets its own, so a failure says which direction went wrong.

I also check two things about the history after every new step. Its position must have risen by exactly one, and `Ahead()` must be 0, because after a step the machine stands at its newest point. The digest covers neither of these, so a future that was wrongly kept could otherwise pass unnoticed until a later run back.

`oldest` needs some care. It is computed once and used both in the breakpoint check and in the final check. A forward step may start a new segment, and starting one may drop old segments. I expect no extra drop here, since these positions were all passed before, but that depends on how the history chooses its segments. So I compute `oldest` again after the new steps instead of assuming that it stays the same.

Recomputing it alone would hide a history that drops far too much, because the final check would simply accept the new start. I therefore first require that `StepsBack()` is at least the smaller of `position - oldest` and the budget of the history. This is the promise that the history makes about its budget. With 40 steps behind the machine and a budget of 100, all 40 must still be there.

The number of steps comes from `data[7]`, as the slice size comes from `data[8]`, so the header keeps its length and existing inputs keep their image bytes. Inputs that already have bit 4 of the setup byte set will now take the new path, which is what I want from a corpus. The case to try first is a small budget together with slices and this bit, because there the new steps are most likely to cross a checkpoint. The comments on the harness and on `kTraceEnds` speak only of going back, so they have to mention the new steps as well.

@@ -2,7 +2,9 @@
 // the start of its history. Every point a run back reaches equals the state first reached there going
 // forwards, the ends of its trace ring included, and with breakpoints alone a run back, whole or in
 // slices, stops exactly where the stop rule says: at the first point (after the step it always undoes)
-// whose PC has a breakpoint, or at the start of the history.
+// whose PC has a breakpoint, or at the start of the history. Between two run backs the machine may step
+// forwards again, which drops the future it went back from: the points it steps to equal the first ones
+// too, and the run backs after that start from the new future.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,9 @@
 constexpr uint8_t kFiller = 0xD0;
 // Bytes of the input before the image: the set-up, then the stops' choices.
 constexpr size_t kHeader = 9;
-// Entries compared at each end of the trace ring going back: a ring made wrongly is wrong first in its
-// oldest entries, whose slots the undone steps wrote again, and formatting all 200 at every point would
-// take most of the harness's time.
+// Entries compared at each end of the trace ring, at a point gone back to or stepped to again: a ring
+// made wrongly is wrong first in its oldest entries, whose slots the undone steps wrote again, and
+// formatting all 200 at every point would take most of the harness's time.
 constexpr int kTraceEnds = 16;
 
 // What a point of the history must be, reduced to a number: registers, counts, peripheral words, where
@@ -101,12 +103,28 @@
         sim.EditStops([&](clStops& stops) { stops.AddCondition(condition); });
     }
 
-    // Backwards to the start, one run back at a time.
-    const long long oldest = sim.History()->Position() - sim.StepsBack();
+    // The machine is what it was when it first stood index steps from the start, the ends of its trace
+    // ring included; point says in the message how it got there. The digest comes first: it covers the
+    // trace total that finds the entries.
+    const auto checkPoint = [&](size_t index, const char* point) {
+        FUZZ_CHECK(Digest(sim) == digests[index],
+                   std::string(point) + " differs from the same point going forwards");
+        for (int k = 0; k < sim.TraceCount(); ++k) {
+            if (k == kTraceEnds) k = std::max(k, sim.TraceCount() - kTraceEnds);
+            FUZZ_CHECK(sim.TraceEntry(k) == entries[static_cast<size_t>(sim.TraceTotal() - k - firstEntry)],
+                       "trace entry " + std::to_string(k) + " differs from the one going forwards");
+        }
+    };
+
+    // Backwards to the start, one run back at a time, with a few steps forwards between them if asked.
+    long long oldest = sim.History()->Position() - sim.StepsBack();
     long long position = sim.History()->Position();
     // With setup bit 3 the run backs go in slices of 1 to 8 steps, as the desktop program drives them.
     const bool sliced = (setup & 8) != 0;
     const long long sliceSteps = 1 + data[8] % 8;
+    // With setup bit 4 up to 1 to 4 steps are made again after each run back, as a user steps on from a
+    // stop.
+    const long long againSteps = (setup & 16) ? 1 + data[7] % 4 : 0;
     while (sim.StepsBack() > 0) {
         long long done = 0;
         if (sliced) {
@@ -120,13 +138,7 @@
         const long long reached = sim.History()->Position();
         FUZZ_CHECK(reached == position - done, "the position does not match the steps undone");
         const size_t index = static_cast<size_t>(reached - start);
-        FUZZ_CHECK(Digest(sim) == digests[index],
-                   "a point going back differs from the same point going forwards");
-        for (int k = 0; k < sim.TraceCount(); ++k) {
-            if (k == kTraceEnds) k = std::max(k, sim.TraceCount() - kTraceEnds);
-            FUZZ_CHECK(sim.TraceEntry(k) == entries[static_cast<size_t>(sim.TraceTotal() - k - firstEntry)],
-                       "trace entry " + std::to_string(k) + " differs from the one going forwards");
-        }
+        checkPoint(index, "a point going back");
         if (!armed) {
             FUZZ_CHECK(reached == oldest || sim.Breakpoints()[pcs[index]] != 0,
                        "stopped without a breakpoint");
@@ -135,6 +147,25 @@
                            "ran back past a breakpoint");
         }
         position = reached;
+
+        // Forwards again, always to a point before the one this run back began at, so that the loop
+        // still gets to the start.
+        const long long again = std::min(againSteps, done - 1);
+        for (long long i = 0; i < again; ++i) {
+            bool violation = false;
+            sim.Step(host, violation);
+            ++position;
+            FUZZ_CHECK(sim.History()->Position() == position,
+                       "the position does not match the steps made again");
+            FUZZ_CHECK(sim.History()->Ahead() == 0, "a step left the future gone back from ahead of it");
+            checkPoint(static_cast<size_t>(position - start), "a point stepped to again");
+        }
+        if (again > 0) {
+            // A step may start a segment and so drop old ones, but only those past the budget.
+            FUZZ_CHECK(sim.StepsBack() >= std::min(position - oldest, sim.History()->BudgetSteps()),
+                       "stepping again dropped steps that the budget keeps");
+            oldest = position - sim.StepsBack();
+        }
     }
     FUZZ_CHECK(position == oldest, "the run back did not reach the start of the history");
     return 0;
